The key tests in the make-move suite have holes. KeysWrapExactlyAtTheModulus measures each move's key change from whatever state the previous move left behind, not from the position under test, and it tries only the moves of the initial position. Wrapping is therefore never tested for a capture, castling, promotion or en passant. KeyAfterAMoveIsTheKeyMakeMoveLeaves compares only transKey, so a wrong boardHashAfter for those moves goes unnoticed. Measure from the right state, run both tests over positions that contain these kinds of move, and check both keys, because boardHash is what confirms a table entry.

The defect sits in the loop of KeysWrapExactlyAtTheModulus. For each move it sets transKey and boardHash to KEY_MODULUS / 2 and asks transKeyAfter and boardHashAfter what the move changes. The other state words are not reset at that point. The inner loop ends with unmakeMove, which takes back the board and the lists but leaves the state block to the caller. From the second move on, the change is therefore measured on the right board but with the castling rights, epSquare and ply that the previous move produced.

Today this does no visible harm, because the test uses only the initial position. None of its twenty moves captures, castles, promotes or takes en passant, so the prediction probably depends on nothing but the board and the key. The trouble is that the test cannot be pointed at a richer position as it stands. An en passant capture removes a pawn that is not on the target square, and epSquare is the state word that says where that pawn is.

Take the start with the f6 en passant field, where White can play e5f6. After set-up, epSquare is 69, the square of the pawn on f5. If another move such as a knight move is tried before e5f6, the state left behind has epSquare at -1. With the present lines the change for e5f6 would then be measured with -1 as the square of the taken pawn, which is a meaningless table index. With the state copied back from start first, epSquare is 69 again and the measured change is the one makeMove will apply.

So the first step is to assign start to pos.state before the two keys are set to the middle of their range. I prefer this to restoring the state after unmakeMove at the end of the inner loop. The measurement then establishes its own precondition, just as the body of the inner loop already does for each target.

The second gap is coverage. Quiet moves change two squares, while a capture also replaces a man, castling shifts a rook and en passant touches a third square. A capture gives the key sum a different set of addends, while in the keys castling leaves the rook on its corner and en passant counts the taken pawn on the capture square, and the wrap has to hold for all of them. The three positions in the prediction test already supply castling both ways, captures, promotions and a White en passant capture. I put them in one array together with the initial position and let both tests walk it. The prediction test gains the twenty opening moves and their replies, which cost little.

The third gap is that the prediction test never looks at boardHashAfter. The header promises that it works in the same way as transKeyAfter, but within the two tests changed here only the wrap test calls it, and only on opening moves. A slip in its castling or en passant branch would pass. I compare both keys at the first ply and again for every reply, with the same failure text. The comment above that test speaks of a single key, so it has to be reworded. The remark that a wrong key costs only speed stays attached to transKey, which selects the slot.

For the wrap test I move the body into a helper that takes the FEN, in the manner of the other free functions in this file that reach the board through PositionTest::current. Another level of loop inside the test would also work, but it would nest the targets three deep and indent everything again for no gain. The helper adds the FEN to the trace, so a failure names the position as well as the move and the target.

The arithmetic of the wrap checks stays as it is. KEY_MODULUS is 2000000. If a move raises a key by 300 and the target is 0, the key is set to 1999700, and the sum of exactly 2000000 must come back as 0. If a move lowers the key by 300 and the target is KEY_MODULUS - 1, the key is set to 299, and the sum of -1 must come back as 1999999. The same numbers now apply to captures, castling, promotions and en passant.

The closing check also needs attention. Today rising and falling are decided by change[0] alone, so nothing shows that boardHash meets both edges. I count each key separately and require a rise and a fall for both. ASSERT_NE on the transKey change stays, and it now covers the added positions too. A zero change there would need the addends to cancel exactly, which is very unlikely with the fixed seed but worth confirming on the first run.

What the tests should pin down is that, for each move of the four starts, both predicted keys equal what makeMove leaves, and that both land on KEY_MODULUS - 1, 0 and 1 when steered there. No existing expectation is weakened, and production code is untouched. If boardHashAfter disagrees with makeMove on one of the newly covered moves, that is a genuine finding and not a fault of the test.

@@ -393,16 +393,20 @@
     EXPECT_GT(events.promotedTaken, 100);
 }
 
-// The key makeMove will leave, told without making the move: the search
-// fetches each child's table slot with it, so a wrong key there costs only
-// speed and no search result shows it.
+// The starts of the key tests: opening moves, castling both ways, captures,
+// promotions and en passant are among their moves.
+const char* const keyStarts[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+};
+
+// Both keys makeMove will leave, told without making the move: the search
+// fetches each child's table slot with transKey, so a wrong one there costs
+// only speed and no search result shows it.
 TEST_F(MakeMoveTest, KeyAfterAMoveIsTheKeyMakeMoveLeaves) {
-    const char* starts[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-    };
-    for (const char* fen : starts) {
+    for (const char* fen : keyStarts) {
         SCOPED_TRACE(fen);
         const int32_t side = setUp(fen);
         MoveList list;
@@ -410,17 +414,20 @@
         const PositionImage before = PositionImage::take(pos);
         for (int i = 0; i <= list.last; ++i) {
             const Move& m = list.moves[i];
-            const int32_t predicted = transKeyAfter(pos, side, m);
+            const int32_t predicted[2] = {transKeyAfter(pos, side, m), boardHashAfter(pos, side, m)};
             makeMove(pos, side, m);
-            EXPECT_EQ(pos.state.transKey, predicted) << text(m);
+            EXPECT_EQ(pos.state.transKey, predicted[0]) << text(m);
+            EXPECT_EQ(pos.state.boardHash, predicted[1]) << text(m);
             // And one ply deeper, from the position the move reached.
             MoveList replies;
             generateMoves(pos, otherSide[side], replies);
             const PositionImage reached = PositionImage::take(pos);
             for (int j = 0; j <= replies.last; ++j) {
-                const int32_t next = transKeyAfter(pos, otherSide[side], replies.moves[j]);
+                const int32_t next[2] = {transKeyAfter(pos, otherSide[side], replies.moves[j]),
+                                         boardHashAfter(pos, otherSide[side], replies.moves[j])};
                 makeMove(pos, otherSide[side], replies.moves[j]);
-                EXPECT_EQ(pos.state.transKey, next) << text(m) << " " << text(replies.moves[j]);
+                EXPECT_EQ(pos.state.transKey, next[0]) << text(m) << " " << text(replies.moves[j]);
+                EXPECT_EQ(pos.state.boardHash, next[1]) << text(m) << " " << text(replies.moves[j]);
                 unmakeMove(pos, otherSide[side], replies.moves[j]);
                 pos.state = reached.words;
             }
@@ -433,22 +440,29 @@
 // A key that the move carries onto the modulus or just past it, up or down,
 // comes back into 0 .. KEY_MODULUS - 1 exactly, in makeMove and in the key
 // told beforehand. The keys are set by hand so that the sum meets each edge.
-TEST_F(MakeMoveTest, KeysWrapExactlyAtTheModulus) {
-    const int32_t side = setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+// Tries every move of `fen` and counts those that raise and lower each key.
+void expectKeysWrap(const char* fen, int32_t (&rising)[2], int32_t (&falling)[2]) {
+    SCOPED_TRACE(fen);
+    Position& pos = *PositionTest::current;
+    const int32_t side = PositionTest::setUp(fen);
     MoveList list;
     generateMoves(pos, side, list);
     const PositionState start = pos.state;
-    int32_t rising = 0, falling = 0;
     for (int i = 0; i <= list.last; ++i) {
         const Move& m = list.moves[i];
-        // The change the move makes to each key, away from both edges.
+        // The change the move makes to each key, away from both edges, in
+        // the state of the start: en passant needs its epSquare.
+        pos.state = start;
         pos.state.transKey = pos.state.boardHash = KEY_MODULUS / 2;
         const int32_t change[2] = {transKeyAfter(pos, side, m) - KEY_MODULUS / 2,
                                    boardHashAfter(pos, side, m) - KEY_MODULUS / 2};
-        ASSERT_NE(change[0], 0) << text(m);
-        (change[0] > 0 ? rising : falling) += 1;
+        ASSERT_NE(change[0], 0) << PositionTest::text(m);
+        for (int key = 0; key < 2; ++key) {
+            rising[key] += change[key] > 0 ? 1 : 0;
+            falling[key] += change[key] < 0 ? 1 : 0;
+        }
         for (const int32_t target : {KEY_MODULUS - 1, 0, 1}) {
-            SCOPED_TRACE(text(m) + " to " + std::to_string(target));
+            SCOPED_TRACE(PositionTest::text(m) + " to " + std::to_string(target));
             pos.state = start;
             pos.state.transKey = reduce(int64_t{target} - change[0]);
             pos.state.boardHash = reduce(int64_t{target} - change[1]);
@@ -461,9 +475,16 @@
         }
     }
     pos.state = start;
-    // Both edges are met: some moves raise the key and some lower it.
-    EXPECT_GT(rising, 0);
-    EXPECT_GT(falling, 0);
+}
+
+TEST_F(MakeMoveTest, KeysWrapExactlyAtTheModulus) {
+    int32_t rising[2] = {}, falling[2] = {};
+    for (const char* fen : keyStarts) expectKeysWrap(fen, rising, falling);
+    // Both keys meet both edges: some moves raise each key and some lower it.
+    for (int key = 0; key < 2; ++key) {
+        EXPECT_GT(rising[key], 0) << "key " << key;
+        EXPECT_GT(falling[key], 0) << "key " << key;
+    }
 }
 
 // Random games from a fixed seed: every legal move of every position on the
